The resource manager tests count how often a buffer is filled or cleaned, but not which file each call was for. The budget test therefore cannot show that the right resource was evicted. The recorded calls should identify the file contents involved, in order, and the existing count checks should use that. Also wanted are cases for eviction following the latest request rather than load order, for a held resource staying loaded over budget, for changed files being left alone when watching is off, and for one update step reloading one resource.

The test resource class bumps g_Made in MakeBuffer and g_Cleaned in CleanBuffer, and both are plain integers. A test can say that one load or one clean happened, but it cannot say whose. For sharing a single door file that is enough. For the cache budget it is weak, because the budget is about choosing a victim.

The budget test shows the limit. It loads "hello", lowers the budget to 4, loads "only", and expects g_Cleaned to be 1 with the message that the older one was evicted. The number 1 does not say that it was the older one. The reader has to deduce it from the later check that g_Made is 2.

There is also a gap in the cases themselves. With two files requested in sequence, the one loaded first is also the one requested least recently. A manager that evicted in load order would pass just as well as one that follows recency, and recency is what the resource manager's header promises.

I replace the two integers with two lists of strings. MakeBuffer stores the text first and then appends it to g_Made. CleanBuffer appends m_Text to g_Cleaned before clearing it, since afterwards the text is gone. The texts in these files differ, so the text identifies the file without any path handling.

Recording the file name was the other option, as m_Name is already stored. But the name follows the caller's spelling, as the check on "text/menu.TXT" elsewhere in these tests shows, and it does not change when a file is rewritten. The text tells "door" from "creak", which the reload tests need. A count per file would lose the order of evictions.

Each old count check becomes a comparison with a list, which is strictly stronger, because equal lists have equal lengths. In the budget test, g_Cleaned gives 1 under the present lines whichever object was cleaned. Under the new lines it must be a list holding just "hello", and g_Made at the end must be "hello" then "only". An eviction of the wrong resource fails at the line that describes it.

For recency I need two resources whose load order and request order differ. I load "hello" and "only", request "hello" again, let both go, and then load a third file. I add a file holding a single dot for that, because the third resource should hardly weigh on the budget. With a budget of 7, "hello" and "only" take 5 plus 4, which is 9 and too much, while "hello" and the dot take 6 and fit. The only correct victim is "only".

I hold both resources until the repeated request is done. The manager's own code decides when during a request it trims, and whether held bytes count towards the budget, and I should not rest a check on either. While both are held, neither may be dropped. Once they are released, 9 exceeds 7 with or without the dot, and 5 or 6 fits. So the expected list is the same under each reading.

The held case uses a budget of 4, so "hello" with its 5 bytes is over the budget alone. While the test holds it, loading "only" and asking for "hello" again must return the same object with its text intact, and g_Made must stay at "hello", "only". After the test lets go, loading the dot file must clean both. "only" goes first because "hello" was requested later, and 5 is still more than 4, so "hello" follows. I expect the exact order "only", "hello".

Reloading deserves the same sharpening. The existing test writes "creak" over "door" and checks the held object's text. I also pin that g_Made becomes "door", "creak" and g_Cleaned becomes just "door". That rules out a second reload, and it confirms that the old data is dropped through CleanBuffer.

The watch flag given to Init is true in SetUp, and no reload check covers the false case. With watching off, UpdateFrame(4) after the file has changed must leave g_Made at "door". The resource's own CheckUpdate still has to see the change, and Update has to fetch "creak". That shows that the flag silences the manager and not the resource.

For the step count I change two loaded files and call UpdateFrame(1) twice. The header describes a round robin over loaded resources, so g_Made should hold three entries after the first call and four after the second, and both new texts should then be in place. I leave open which of the two is reloaded first, since that rests on the manager's internal ordering and no caller depends on it.

Three tests now rewrite files and need the time moved an hour ahead, so that the change is seen even within one tick of the file clock. I move that step and its explanation into a small fixture helper instead of copying it. A second helper makes a loading request for the test class, which keeps the eviction sequences readable. The new file is written in SetUp with the others, before the file system starts, so no check depends on how new files are noticed later.

The rest is upkeep. SetUp has to clear the lists instead of assigning zero, and the comment above the class has to speak of lists. The file now includes string and vector directly. The broken file gains two checks: it reports no data after the failed fill, and the whole load history of that test reads "hallo", "only", "menu", "bad". Nothing outside the tests changes, and no present check is loosened.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kernel/String.h"
 #include "TestFiles.h"
@@ -22,11 +24,13 @@
 
 // Drives the resource manager over a scratch folder tree with a resource class that just stores
 // the text it is given. The manager finds the file for a class name and has the object fill or
-// clean its buffer; these two counters record those calls, so a test can tell a shared or kept
-// object from a reload. SetUp writes the files, starts the file system and then the manager, and
-// zeroes the counters; TearDown takes them down in reverse.
-int g_Made = 0;
-int g_Cleaned = 0;
+// clean its buffer; these two lists record the text of each such call in order, so a test can
+// tell a shared or kept object from a reload and can name the one that was evicted. SetUp writes
+// the files, starts the file system and then the manager, and empties the lists; TearDown takes
+// the two services down in reverse.
+using Texts = std::vector<std::string>;
+Texts g_Made;
+Texts g_Cleaned;
 
 // Keeps the file's text; a file holding "bad" does not decode.
 class cl_TestResource : public i_Resource {
@@ -37,13 +41,13 @@
   // The return value is the size charged to this object, so "door" gives the 4 that GetBufferSize
   // reports. Returning 0 means the data did not decode, and FillBuffer then fails.
   int MakeBuffer(unsigned char* data, int size, cl_String& name) override {
-    ++g_Made;
     m_Text.assign(reinterpret_cast<char*>(data), static_cast<std::size_t>(size));
+    g_Made.push_back(m_Text);
     m_Name = name;
     return m_Text == "bad" ? 0 : size;
   }
   bool CleanBuffer() override {
-    ++g_Cleaned;
+    g_Cleaned.push_back(m_Text);
     m_Text.clear();
     return true;
   }
@@ -66,6 +70,8 @@
     WriteFile(m_Top / "sfx2/German/Hello.wav", "hallo");
     WriteFile(m_Top / "sfx2/Hello.wav", "hello");
     WriteFile(m_Top / "sfx2/Only.wav", "only");
+    // One byte, for a load that hardly weighs on a small budget.
+    WriteFile(m_Top / "sfx2/Dot.wav", ".");
     WriteFile(m_Top / "Text/Menu.txt", "menu");
     WriteFile(m_Top / "Text/Broken.txt", "bad");
     ASSERT_TRUE(cl_FileSystem::GetInstance()->Init(m_Top.c_str(), m_Top.c_str(), m_Top.c_str()));
@@ -73,12 +79,25 @@
     // A budget of 1000 has room for all these files of a few bytes, so nothing is evicted until a
     // test lowers it.
     ASSERT_TRUE(m_Manager->Init("", 1000, 1 << 20, true));
-    g_Made = g_Cleaned = 0;
+    g_Made.clear();
+    g_Cleaned.clear();
   }
   void TearDown() override {
     cl_ResourceManager::DestroyInstance();
     cl_FileSystem::DestroyInstance();
     fs::remove_all(m_Top);
+  }
+
+  // A request that also loads; nobody holds the object once the result is dropped.
+  cl_SmartPointer<i_Resource> Load(char const* file) {
+    return m_Manager->CreateResource("cl_TestResource", file, true);
+  }
+
+  // The time is moved an hour ahead so that the change is seen even if both writes fall within one
+  // tick of the file clock.
+  void ChangeFile(char const* name, char const* text) {
+    WriteFile(m_Top / name, text);
+    fs::last_write_time(m_Top / name, fs::file_time_type::clock::now() + std::chrono::hours(1));
   }
 
   fs::path m_Top;
@@ -101,11 +120,11 @@
   EXPECT_FALSE(a->HasData()) << "not loaded until asked";
   EXPECT_TRUE(a->FillBuffer());
   EXPECT_TRUE(b->FillBuffer());
-  EXPECT_EQ(g_Made, 1);
+  EXPECT_EQ(g_Made, Texts{"door"});
   EXPECT_EQ(AsTest(a)->m_Text, "door");
   EXPECT_EQ(a->GetBufferSize(), 4);
   a->Free();
-  EXPECT_EQ(g_Cleaned, 1);
+  EXPECT_EQ(g_Cleaned, Texts{"door"});
   EXPECT_FALSE(a->HasData());
 
   EXPECT_FALSE(m_Manager->CreateResource("cl_TestResource", "none.wav", false));
@@ -162,6 +181,9 @@
   // buffer is filled.
   ASSERT_TRUE(broken);
   EXPECT_FALSE(broken->FillBuffer());
+  EXPECT_FALSE(broken->HasData());
+  // One load per file that was found; the base folder's "hello" was never read.
+  EXPECT_EQ(g_Made, (Texts{"hallo", "only", "menu", "bad"}));
 }
 
 TEST_F(ResourceManager, UnheldResourcesStayLoadedWithinTheBudget) {
@@ -170,34 +192,102 @@
   // pointer serves only as an address to compare and must not be dereferenced.
   i_Resource* first = m_Manager->CreateResource("cl_TestResource", "hello.wav", true).Get();
   EXPECT_EQ(m_Manager->CreateResource("cl_TestResource", "hello.wav", true).Get(), first);
-  EXPECT_EQ(g_Made, 1) << "kept loaded while nobody held it";
+  EXPECT_EQ(g_Made, Texts{"hello"}) << "kept loaded while nobody held it";
 
   // "hello" takes 5 and "only" takes 4, so a budget of 4 can keep just the second. The class
   // registration survives this second Init.
   m_Manager->Init("", 4, 0, false);  // room for "only" but not for both
   m_Manager->CreateResource("cl_TestResource", "only.wav", true);
-  EXPECT_EQ(g_Cleaned, 1) << "the older one was evicted";
+  EXPECT_EQ(g_Cleaned, Texts{"hello"}) << "the older one was evicted";
   m_Manager->CreateResource("cl_TestResource", "only.wav", true);
   // One load for each of the two files; the last request reused the kept object.
-  EXPECT_EQ(g_Made, 2);
+  EXPECT_EQ(g_Made, (Texts{"hello", "only"}));
+}
+
+TEST_F(ResourceManager, LeastRecentlyRequestedIsEvictedFirst) {
+  // Room for "hello" (5) and "." (1), but not for "hello" and "only" (4).
+  m_Manager->Init("", 7, 0, false);
+  ASSERT_TRUE(m_Manager->RegisterResourceClass("cl_TestResource", "sfx2", false));
+  {
+    // Both are held until the requests are done, so neither can be evicted before that.
+    cl_SmartPointer<i_Resource> hello = Load("hello.wav");
+    cl_SmartPointer<i_Resource> only = Load("only.wav");
+    // Loaded first, but from here on the more recently requested of the two.
+    EXPECT_EQ(Load("hello.wav").Get(), hello.Get());
+    EXPECT_EQ(g_Cleaned, Texts{});
+  }
+  Load("dot.wav");
+  EXPECT_EQ(g_Cleaned, Texts{"only"});
+  Load("hello.wav");
+  EXPECT_EQ(g_Made, (Texts{"hello", "only", "."})) << "hello was kept";
+  Load("only.wav");
+  EXPECT_EQ(g_Made, (Texts{"hello", "only", ".", "only"})) << "only had to be read again";
+}
+
+TEST_F(ResourceManager, HeldResourcesAreNotEvicted) {
+  // "hello" takes 5, so it is over this budget all by itself.
+  m_Manager->Init("", 4, 0, false);
+  ASSERT_TRUE(m_Manager->RegisterResourceClass("cl_TestResource", "sfx2", false));
+  cl_SmartPointer<i_Resource> held = Load("hello.wav");
+  ASSERT_TRUE(held);
+  Load("only.wav");
+  EXPECT_EQ(Load("hello.wav").Get(), held.Get());
+  EXPECT_TRUE(held->HasData());
+  EXPECT_EQ(AsTest(held)->m_Text, "hello");
+  EXPECT_EQ(g_Made, (Texts{"hello", "only"}));
+
+  // Once let go it is evicted like any other, after "only", whose last request is older.
+  held = nullptr;
+  Load("dot.wav");
+  EXPECT_EQ(g_Cleaned, (Texts{"only", "hello"}));
 }
 
 TEST_F(ResourceManager, ChangedFilesAreReloaded) {
   ASSERT_TRUE(m_Manager->RegisterResourceClass("cl_TestResource", "/sfx", false));
   cl_SmartPointer<i_Resource> door = m_Manager->CreateResource("cl_TestResource", "door.wav", true);
   m_Manager->UpdateFrame(4);
-  EXPECT_EQ(g_Made, 1);
-  WriteFile(m_Top / "SFX/Door.wav", "creak");
-  // The time is moved an hour ahead so that the change is seen even if both writes fall within one
-  // tick of the file clock.
-  fs::last_write_time(m_Top / "SFX/Door.wav",
-                      fs::file_time_type::clock::now() + std::chrono::hours(1));
+  EXPECT_EQ(g_Made, Texts{"door"});
+  ChangeFile("SFX/Door.wav", "creak");
   EXPECT_TRUE(door->CheckUpdate());
   m_Manager->UpdateFrame(1);
   // The held object itself receives the new text, so pointers taken before the change remain
   // usable.
   EXPECT_EQ(AsTest(door)->m_Text, "creak");
   EXPECT_FALSE(door->CheckUpdate());
+  EXPECT_EQ(g_Made, (Texts{"door", "creak"}));
+  EXPECT_EQ(g_Cleaned, Texts{"door"});
+}
+
+TEST_F(ResourceManager, ChangedFilesAreLeftAloneWithoutWatching) {
+  m_Manager->Init("", 1000, 0, false);
+  ASSERT_TRUE(m_Manager->RegisterResourceClass("cl_TestResource", "/sfx", false));
+  cl_SmartPointer<i_Resource> door = Load("door.wav");
+  ASSERT_TRUE(door);
+  ChangeFile("SFX/Door.wav", "creak");
+  m_Manager->UpdateFrame(4);
+  EXPECT_EQ(g_Made, Texts{"door"});
+  // The resource itself still sees the change and can be reloaded by its holder.
+  EXPECT_TRUE(door->CheckUpdate());
+  EXPECT_TRUE(door->Update());
+  EXPECT_EQ(AsTest(door)->m_Text, "creak");
+  EXPECT_EQ(g_Cleaned, Texts{"door"});
+}
+
+TEST_F(ResourceManager, EachUpdateStepChecksOneResource) {
+  ASSERT_TRUE(m_Manager->RegisterResourceClass("cl_TestResource", "sfx2", false));
+  cl_SmartPointer<i_Resource> hello = Load("hello.wav");
+  cl_SmartPointer<i_Resource> only = Load("only.wav");
+  ASSERT_TRUE(hello);
+  ASSERT_TRUE(only);
+  ChangeFile("sfx2/Hello.wav", "howdy");
+  ChangeFile("sfx2/Only.wav", "sole");
+  // Which of the two comes first is the manager's affair; the second step must take the other.
+  m_Manager->UpdateFrame(1);
+  EXPECT_EQ(g_Made.size(), 3u);
+  m_Manager->UpdateFrame(1);
+  EXPECT_EQ(g_Made.size(), 4u);
+  EXPECT_EQ(AsTest(hello)->m_Text, "howdy");
+  EXPECT_EQ(AsTest(only)->m_Text, "sole");
 }
 
 }  // namespace
